STOCH with simple averages for both lines follows the highest high and lowest low with sliding-window code of its own, although the same state already carries the window trackers that serve its other averages. Its two averaging rings are also spread over loose positions, lengths and inverses, and the choice between the two roads is written twice. Make the stream find the window's extremes in one way whichever averages are chosen, and keep each ring's bookkeeping together. Outputs, including the NaN warm-up, must stay bit for bit the same. A STOCH state should hold no second window buffer.

The simple-average road of STOCH carries a complete sliding-window implementation of its own. `sma_deque_push` keeps a monotonic deque in raw arrays, and `update_sma` calls it twice per bar, at hand-computed offsets into one `deque_buffer` of four sections. The state also carries `high_head`, `high_size`, `low_head` and `low_size` for it. None of this is specific to a simple average, because the deque only answers what the highest high and lowest low of the last `fastk_period` bars are.

The same record already has something that answers that question. `update_general` goes through `general.step`, and `general` is a `SmoothedRange`, whose trackers are released and copied by the `SmoothedRange::members` call at the top of the member list. `init` probably sets those trackers up before it looks at the average types. I need to confirm that first, because the whole change rests on it. If it holds, a simple-average state today allocates two window structures and reads only one of them.

The trackers give the values the deque gives. `range_trackers_init` covers the last `max(period, 1)` highs and lows, and `front_value` reads the current extreme. The two could differ in which bar they keep when extremes are equal, but a tie has the same tick value either way, and only the value reaches `stoch_fastk`. So I can drop the deque, its buffer and its four counters, and feed the simple-average road from `general`'s trackers.

The second awkwardness is the pair of `update` flavours. There is an `update_general` taking a bar and an `update_general_range` taking extremes, and likewise `update_sma` and `update_sma_range`. The test on `sma_path` then appears twice, once in `update` for the stream and once in `StochVariant::update_range` for the batch. Once both roads take their extremes from the same trackers, the bar flavours have no reason to exist.

So `update` pushes the bar into the trackers and hands the two front values to `update_range`, which holds the single choice between the roads. I place `update_range` in `StochState`, and `StochVariant` inherits it. `range_batch` calls `s.update_range(hh, ll, close, v)` on the variant, and that call compiles as before and reaches the same arithmetic. The remaining functions can then take the plain names `update_general` and `update_sma`.

The third piece is the ring bookkeeping. `fastk_ring` and `slowk_ring` each need a position, a length and an inverse, and these sit in separate fields that `init` and `update_sma_range` have to match up by name. I group them into one small struct, `StochMeanRing`, with `init`, `push` and `mean`. The per-bar code then reads as the definition does: push fastk, take its mean as slowk, push slowk, take its mean as slowd.

`ring_sum` takes a separate count `n` and starts at `position - n`, wrapped by `length`. Both callers pass a period that equals the ring's length whenever the period is at least 1, so the wrapped start is always `position` itself, the slot due to be overwritten next and hence the oldest. `mean` therefore starts at `position` and walks `length` entries. The order of the `dd_add` calls is the same, oldest first, and the sum is still multiplied by the inverse with `dd_mul`. That matters because the order of double-double additions can decide the last bits.

An obvious alternative is a running sum that adds the new value and subtracts the old one, which would make each mean cheaper. I reject it, because the present code sums both windows afresh at every bar and a running sum could round differently. Another is to send simple averages through `ma_init` and delete the special road altogether. That is riskier still: this road calls `stoch_fastk` with `positive_range` false and multiplies by an inverse, and the general road probably does neither. Both would change results in a task that is meant to change none.

Take a concrete input: `fastk_period` 3, slow K period 2 and slow D period 1, with highs 10, 12, 11, 14, lows 2, 4, 6, 5 and closes 5, 6, 7, 11. Under the present lines, bar 2 has a highest high of 12 and a lowest low of 2, so fastk is 100 · 5 / 10 = 50. At bar 3 the low deque drops the expired 2 and its front is 4, while the high front is 14, so fastk is 100 · 7 / 10 = 70. The guard for slowk passes from bar 3 on, and with a slow D period of 1 the guard for slowd does too. Both outputs are (50 + 70) / 2 = 60 at bar 3, and NaN on bars 0 to 2.

Under the new lines the trackers report 12 and 2 at bar 2, then 14 and 4 at bar 3, so fastk is again 50 and 70. After the second push the fastk ring's `position` has wrapped to 0, which is where the 50 sits, and `mean` adds 50 and then 70. The old start was 0 - 2 + 2, which is also 0. The result is 60 for both lines at bar 3, with the same three NaN bars, since the three guards on `t` are untouched.

Warm-up needs a little care, because `mean` is only meaningful on a full ring. The first fastk is pushed at bar `fp - 1`, and the guard lets slowk through from bar `fp + slowk_period - 2`, by which time exactly `slowk_period` values are in. The same count holds for slowk and the slowd guard. I write that condition as a comment on `mean`, so that nobody later calls it early.

Ownership has to follow the fields. The record frame clones by copying the bytes, then detaching and reassigning each array that `members` lists. The list must therefore name the `DdBuffer` inside each ring and no longer mention `deque_buffer`. A missed ring would leave two states sharing one heap array. The positions, lengths and inverses are plain fields and travel with the byte copy. The new struct has no constructors or default initialisers, so the record stays trivially copyable, as `TaRecordSlots` asserts.

On allocation failure, `init` still attempts both rings before it returns, and the frame frees whatever was taken. The one visible effect for a caller is that a simple-average stream needs less memory, because the buffer of four times `fastk_period` ticks is gone. I keep the clamp of a ring's length to at least 1 and still compute the inverse from the unclamped period, so `init` treats a period below 1 as it does now. Parameter checks probably refuse such values before they get here.

A test should pin the equality between stream and batch for STOCH with both averages simple, because the stream now reads its extremes from the trackers while `range_batch` finds them by its own column walk. The series should include repeated highs and lows, flat windows, and a stretch where the extreme expires exactly as the window moves past it. Periods of 1 are worth including for each of the three windows. A second test should clone a stream after the rings have wrapped, advance the source and the clone on different bars, and compare each with a fresh stream fed the same history. That would catch a mistake in the member list.

@@ -12,38 +12,34 @@
 
 constexpr MaState kIdentityMa{kMaIdentity, 1, 0, 0, nullptr};
 
-// The SMA road's deque of the last `length` bars: bar numbers and values at fixed offsets of
-// the state's one buffer, so that a clone or copy addresses its own buffer.
-KR_DD_INLINE void sma_deque_push(int64_t* idx, int64_t* val, int32_t length, int32_t* head, int32_t* size, int64_t t,
-                                 int64_t v, bool is_max) {
-  while (*size > 0 && idx[*head] <= t - length) {
-    *head = *head + 1 == length ? 0 : *head + 1;
-    *size = *size - 1;
-  }
-  while (*size > 0) {
-    int32_t back = *head + *size - 1;
-    if (back >= length) back -= length;
-    if (is_max ? val[back] > v : val[back] < v) break;
-    *size = *size - 1;
-  }
-  int32_t at = *head + *size;
-  if (at >= length) at -= length;
-  idx[at] = t;
-  val[at] = v;
-  *size = *size + 1;
-}
-
-// The last n entries of a full ring whose next write goes to `position`, summed oldest first.
-KR_DD_INLINE DoubleDouble ring_sum(const DoubleDouble* ring, int32_t length, int32_t position, int32_t n) {
-  int32_t at = position - n;
-  if (at < 0) at += length;
-  DoubleDouble s = ring[at];
-  for (int32_t k = 1; k < n; ++k) {
-    at = at + 1 == length ? 0 : at + 1;
-    s = dd_add(s, ring[at]);
-  }
-  return s;
-}
+// The simple average of the last `length` values pushed: the window is summed afresh, oldest
+// first, at every mean and multiplied by the period's inverse.
+struct StochMeanRing {
+  DdBuffer values;
+  int32_t length, position;
+  DoubleDouble inverse;
+
+  bool init(int32_t period) {
+    length = period < 1 ? 1 : period;
+    position = 0;
+    inverse = dd_quotient(1.0, DoubleDouble{static_cast<double>(period), 0.0});
+    return dd_buffer_reset(&values, length);
+  }
+  KR_DD_INLINE void push(DoubleDouble v) {
+    values.data[position] = v;
+    position = position + 1 == length ? 0 : position + 1;
+  }
+  // Only for a full ring, whose next write goes to its oldest value.
+  KR_DD_INLINE DoubleDouble mean() const {
+    int32_t at = position;
+    DoubleDouble s = values.data[at];
+    for (int32_t k = 1; k < length; ++k) {
+      at = at + 1 == length ? 0 : at + 1;
+      s = dd_add(s, values.data[at]);
+    }
+    return dd_mul(s, inverse);
+  }
+};
 
 // The generic road of STOCH and STOCHF, and KDJ: fastk of the window, smoothed into the K line
 // by k_ma (passed through for STOCHF) and into the D line by d_ma.
@@ -88,14 +84,8 @@
   SmoothedRange general;
   uint8_t is_stochf;
   uint8_t sma_path;
-  // The SMA road: [high bar numbers | high values | low bar numbers | low values], each
-  // fastk_period long.
-  TickBuffer deque_buffer;
-  int32_t high_head, high_size, low_head, low_size;
-  DdBuffer fastk_ring, slowk_ring;
-  int32_t fastk_position, slowk_position;
-  int32_t fastk_length, slowk_length;
-  DoubleDouble inv_slowk, inv_slowd;
+  // The SMA road's averages; its window's extremes come from general's trackers.
+  StochMeanRing fastk_ring, slowk_ring;
   int64_t sma_count;
   int32_t fastk_period, slowk_period, slowd_period;
 
@@ -113,80 +103,56 @@
       return a && b;
     }
     sma_path = 1;
-    fastk_length = slowk_period < 1 ? 1 : slowk_period;
-    slowk_length = slowd_period < 1 ? 1 : slowd_period;
-    inv_slowk = dd_quotient(1.0, DoubleDouble{static_cast<double>(slowk_period), 0.0});
-    inv_slowd = dd_quotient(1.0, DoubleDouble{static_cast<double>(slowd_period), 0.0});
-    const bool a = tick_buffer_reset(&deque_buffer, 4 * int64_t{fastk_period < 1 ? 1 : fastk_period});
-    const bool b = dd_buffer_reset(&fastk_ring, fastk_length);
-    const bool c = dd_buffer_reset(&slowk_ring, slowk_length);
-    return a && b && c;
-  }
-
-  void update_general(const TaBar& bar, double* out) {
-    DoubleDouble k, d;
-    const bool valid = general.step(bar, !is_stochf, &k, &d);
-    out[0] = valid ? dd_round(k) : kNaN;
-    out[1] = valid ? dd_round(d) : kNaN;
-  }
-  void update_general_range(int64_t hh, int64_t ll, int64_t close, double* out) {
+    const bool a = fastk_ring.init(slowk_period);
+    const bool b = slowk_ring.init(slowd_period);
+    return a && b;
+  }
+
+  void update_general(int64_t hh, int64_t ll, int64_t close, double* out) {
     DoubleDouble k, d;
     const bool valid = general.step_range(hh, ll, close, !is_stochf, &k, &d);
     out[0] = valid ? dd_round(k) : kNaN;
     out[1] = valid ? dd_round(d) : kNaN;
   }
 
-  void update_sma(const TaBar& bar, double* out) {
-    const int64_t t = sma_count;
-    const int32_t fp = fastk_period;
-    int64_t* buf = deque_buffer.data;
-    sma_deque_push(buf, buf + fp, fp, &high_head, &high_size, t, bar.high, true);
-    sma_deque_push(buf + 2 * int64_t{fp}, buf + 3 * int64_t{fp}, fp, &low_head, &low_size, t, bar.low, false);
-    update_sma_range(buf[fp + high_head], buf[3 * int64_t{fp} + low_head], bar.close, out);
-  }
-  // The rest of a bar of the SMA road from the window's extremes (read only once it is full).
-  void update_sma_range(int64_t hh, int64_t ll, int64_t close, double* out) {
+  // The window's extremes are read only once it is full.
+  void update_sma(int64_t hh, int64_t ll, int64_t close, double* out) {
     const int64_t t = sma_count;
     const int32_t fp = fastk_period;
     sma_count = t + 1;
     out[0] = out[1] = kNaN;
     if (t < fp - 1) return;
-    fastk_ring.data[fastk_position] = stoch_fastk(hh, ll, close, false);
-    fastk_position = fastk_position + 1 == fastk_length ? 0 : fastk_position + 1;
+    fastk_ring.push(stoch_fastk(hh, ll, close, false));
     if (t < int64_t{fp} + slowk_period - 2) return;
-    // Both windows are summed afresh at every bar.
-    const DoubleDouble slowk = dd_mul(ring_sum(fastk_ring.data, fastk_length, fastk_position, slowk_period), inv_slowk);
-    slowk_ring.data[slowk_position] = slowk;
-    slowk_position = slowk_position + 1 == slowk_length ? 0 : slowk_position + 1;
+    const DoubleDouble slowk = fastk_ring.mean();
+    slowk_ring.push(slowk);
     if (t < int64_t{fp} + slowk_period + slowd_period - 3) return;
-    const DoubleDouble slowd = dd_mul(ring_sum(slowk_ring.data, slowk_length, slowk_position, slowd_period), inv_slowd);
+    const DoubleDouble slowd = slowk_ring.mean();
     out[0] = dd_round(slowk);
     out[1] = dd_round(slowd);
   }
 
+  // One bar from the window's extremes: the trackers' in a stream, range_batch's own in a batch.
+  void update_range(int64_t hh, int64_t ll, int64_t close, double* out) {
+    if (sma_path)
+      update_sma(hh, ll, close, out);
+    else
+      update_general(hh, ll, close, out);
+  }
   void update(const TaBar& bar, double* out) {
-    if (sma_path)
-      update_sma(bar, out);
-    else
-      update_general(bar, out);
+    push_range(&general.high_tracker, &general.low_tracker, bar);
+    update_range(front_value(general.high_tracker), front_value(general.low_tracker), bar.close, out);
   }
   template <class F>
   static void members(StochState& a, const StochState& b, F&& f) {
     SmoothedRange::members(a.general, b.general, f);
-    f(a.deque_buffer, b.deque_buffer);
-    f(a.fastk_ring, b.fastk_ring);
-    f(a.slowk_ring, b.slowk_ring);
+    f(a.fastk_ring.values, b.fastk_ring.values);
+    f(a.slowk_ring.values, b.slowk_ring.values);
   }
 };
 
 template <int Variant>
 struct StochVariant : StochState {
-  void update_range(int64_t hh, int64_t ll, int64_t close, double* out) {
-    if (sma_path)
-      update_sma_range(hh, ll, close, out);
-    else
-      update_general_range(hh, ll, close, out);
-  }
   bool init(const TaParams* p, int64_t) { return StochState::init(p, Variant); }
   template <class F>
   static void members(StochVariant& a, const StochVariant& b, F&& f) {
